The force code import test opens the import dialog with a list name already given and imports without touching that name. Nothing shows that a name the player types over it reaches the saved list, so an import that kept the old name would go unnoticed. Cover a changed name from paste to stored list, and confirm the dialog starts out showing the name it was given.

The present test opens the dialog with `CreateOptions::showImportListDialog(QString(), QStringLiteral("Ford Watch"))`, fills `listTextField()` and calls `import()` straight away. The name is never looked at in the dialog and never changed. The name passed at opening and the name in the field are therefore the same string for the whole run, and the test cannot tell which of the two the import uses. An import that remembered the opening name and ignored the field would give the same result as one that reads the field.

The dialog exposes the field as `listNameField()`, so the gap can be closed through the same accessors that the test uses for the text. I want two things. The existing test should state that the field reads "Ford Watch" right after opening, because that is the starting point for any typing. A second test should then type another name and follow the import to the store. I prefer a separate test to retyping the name in the existing one, because the existing one should go on covering a name given at opening and left alone.

The second test needs three distinct names so that a wrong source is recognisable: "Iron Host" in the payload, "Ford Watch" at opening and "River Guard" typed. If the import took the opening name, the completion text would read "Ford Watch"; if it took the payload's name, it would read "Iron Host". With the field respected, the message is "\"River Guard\" was imported successfully." and the stored metadata carries "River Guard". Under the present lines only the combination of "Iron Host" and an untouched "Ford Watch" is run, which leaves the first of those two mistakes undetected.

I keep the same two units, the captain with his axe and the ghost. The ghost is there to provoke a note, so the new test knows that the notes dialog comes first and can press its OK button before it waits for "Import Complete". A force without the ghost would raise a separate question, namely whether the notes dialog appears when there is nothing to note, and that does not belong in a test about names. The text of the note is not repeated here either. The name is set after the code is pasted, so the typed value is the last thing the dialog receives before `import()`.

At the end I check that the store holds exactly one list and that its name is the typed one. Looking up "River Guard" alone would miss a second list saved under another name. The count relies on each test starting with an empty store, which is probably safe because the fixture gives each test its own data folder. The only other need is the `QLineEdit` header, since `create_options.h` merely forward-declares that class and both tests now call its members.

@@ -14,6 +14,7 @@
 #include "ui/widgets/message_dialog.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -53,6 +54,7 @@
     const DruForcePayload payload{"abcdef", "Iron Host", "iron", std::nullopt,
                                   {{"captain", std::string("axe"), std::nullopt}, {"ghost", std::nullopt, std::nullopt}}};
     QPointer<ImportListDialog> dialog = CreateOptions::showImportListDialog(QString(), QStringLiteral("Ford Watch"));
+    EXPECT_EQ(dialog->listNameField()->text(), "Ford Watch");
     // The words before the code check that it is found inside surrounding text.
     dialog->listTextField()->setPlainText(QString::fromStdString("My force: " + encodeDruForceCode(payload)));
     dialog->import();
@@ -94,5 +96,37 @@
     EXPECT_EQ(stored->points, 40);
 }
 
+TEST_F(DruForceImportFlowTest, ANameTypedInTheDialogIsTheSavedListsName) {
+    // The ghost is left out here as well, so the notes come before the import-complete message.
+    const DruForcePayload payload{"abcdef", "Iron Host", "iron", std::nullopt,
+                                  {{"captain", std::string("axe"), std::nullopt}, {"ghost", std::nullopt, std::nullopt}}};
+    QPointer<ImportListDialog> dialog = CreateOptions::showImportListDialog(QString(), QStringLiteral("Ford Watch"));
+    dialog->listTextField()->setPlainText(QString::fromStdString(encodeDruForceCode(payload)));
+    // Neither the payload's name nor the one given at opening.
+    dialog->listNameField()->setText(QStringLiteral("River Guard"));
+    dialog->import();
+
+    QDialog* notes = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        notes = root_->findChild<QDialog*>("druForceImportNotes");
+        return notes && notes->isVisible();
+    }));
+    notes->findChild<QPushButton*>("dialogButton:OK")->click();
+
+    MessageDialog* complete = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        for (MessageDialog* d : root_->findChildren<MessageDialog*>())
+            if (d->isVisible() && d->windowTitle() == "Import Complete") complete = d;
+        return complete != nullptr;
+    }));
+    EXPECT_EQ(complete->messageLabel()->text(), "\"River Guard\" was imported successfully.");
+    complete->press(QStringLiteral("OK"));
+
+    // One list only: nothing was saved under either of the other names.
+    const auto lists = controller_->listStore().armyListMetadata().value();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front().name, "River Guard");
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
